The document benchmark gives its shapes all the effects in turn, so its frame time cannot say which effect is expensive in a real render, or how much of the time is plain drawing. We want document timings at the same two shape counts for each effect alone and for the same shapes without any effect, so that the cost of one effect can be worked out. Adding an effect should also take one table line, not a second line with a hand-counted index. Existing benchmark names, their order and what they measure must stay the same.

The document benchmark renders a generated document of 20 or 200 shapes, and `DocumentText` gives shape `i` the entry `kEffects[i % effectCount]`. The result is one number for a mixture of eleven effects plus the ordinary fills and lines beneath them. If that number grows, nothing in it says whether the halo, the texture or the plain drawing is responsible.

The mixture is also uneven. With 20 shapes and eleven entries, the first nine entries land on two shapes each and the two texture entries on one shape each. With 200 shapes, the first two entries get 19 shapes and the others 18. A slowdown in one effect is therefore diluted by the other ten, and by how much depends on its position in the table.

`EffectOnLargeShape` does time effects separately, but it calls `Render` directly on one large shape. A document render probably adds costs of its own around each effect, such as clearing and compositing, and its shapes have other sizes. To know what an effect costs in a frame, I need the same render job on the same shapes, once with that effect alone and once with none.

The missing baseline matters as much as the separate effects. A document in which every shape is shaded still draws fills and outlines, so its time alone overstates the effect. If both documents have the same count, seed and aspect ratio, the generated shapes should be identical and only the style entries differ. The difference between the two times is then a fair estimate of what the effect adds.

I represent the choice as a list of pointers to entries, which the shapes take in turn. The full list reproduces today's document, a list of one gives a single effect, and an empty list gives plain shapes. The alternative is an integer index with special negative values for "all" and "none", but that puts two magic numbers into the generator and a three-way branch where the effect is picked. With the list, the existing modulo covers the first two cases and only the empty list needs a test, because a modulo by zero is undefined.

For the empty list, `EffectEntries` has to accept the absence of an effect. It already writes `-1` for each slot the effect does not use, so a plain style is simply `-1` in all three slots. I pass a pointer and let null mean no effect. No new syntax enters the document text, since the reader already meets `-1` entries in every generated style.

Take the sketchy entry, type 7 in slot 2 with the record `0.004167`. At present it appears in `Document/20` only on shapes 3 and 14, where the slots read `-1`, `-1`, then 7 and the record. In the new sketchy document, `i % 1` is 0 for every shape, so all 20 styles carry those same three slots. In the plain document all 20 styles carry `-1` three times.

The second weakness is how benchmarks are tied to the table. Each `BENCHMARK_CAPTURE` line names a position in `kEffects` by number, and the name on that line is the only place that says which effect is meant. Inserting a row in the middle would leave every later benchmark timing a different effect under its old name, and nothing would fail. Writing another eleven such lines for the documents would double that risk.

So I put the name into `EffectEntry` and register the benchmarks in a loop over the table with `benchmark::RegisterBenchmark`, which accepts names built at run time and extra arguments. The names I give the rows are the ones on the capture lines now, matched by index: 0 is `shaded`, 7 is `gradient_linear`, 10 is `texture_stretch`. Prefixing `EffectOnLargeShape/` gives the same full names as the macro does, so saved filters and comparisons keep working.

Registration has to happen before the benchmark runner starts, and this file defines no `main` near the registrations, so I should not depend on where it lives. A static object whose constructor registers everything runs during static initialisation, which is also when the `BENCHMARK` macros register. `kEffects` holds only integers and string literals, so it is constant-initialised and ready by then. The constructor only stores functions and arguments; `Setup` still runs inside the benchmarks themselves.

Order is a small trap. If `Document` stayed a macro while the per-effect benchmarks moved into a constructor at the end of the file, `Document` would be listed before them. I therefore register everything in that constructor: first the large-shape benchmarks in table order, then `Document` with 20 and 200, then the new documents. Existing output lines keep their relative order and the new ones follow.

The new names are `DocumentWith/none/N` and `DocumentWith/<effect>/N`. I avoid names beginning with `Document/`, because someone filtering on that prefix today expects the mixed document only. The documented filter `Document/200$` does not match `DocumentWith/halo/200`, so it still selects exactly one benchmark. That matters because `peak_rss_mb` is the peak of the whole process, and a second benchmark in the same run would blur it.

The price is a longer full run, since twelve new documents at two counts make 24 more benchmarks. I accept that, because the filter picks out any part of them. Keeping both counts also shows whether an effect's cost grows with the number of shapes or is mostly fixed per frame. A timing difference at 20 shapes may be small enough to drown in noise, so 200 is the better count for judging a single effect.

What I would check is mostly in the benchmark listing: the eleven `EffectOnLargeShape` names and both `Document` names must appear unchanged and in the same order, followed by the new ones. The full list must also give the same text as today, which follows from the list holding the table's entries in order, so that `effects[i % effects.size()]` is the same entry as before. Finally, the plain and single-effect documents should run without the "does not read" message, since that is the path a malformed style would take.

@@ -2,12 +2,16 @@
 // EffectOnLargeShape times one effect's Render, with the record kEffects gives
 // it (the defaults, but for the gradient's kind and the texture's image and
 // mode), on a frame raster holding one large anti-aliased shape (ms per call;
-// the raster is restored outside the timing). RenderEffectsDocument renders a generated
-// document of N shapes of bench/bench_shapes.h, each carrying effects, through
-// the render job (ms per frame); peak_rss_mb is the process's peak so far, so
-// run one N at a time (--benchmark_filter=Document/200$) to read its own.
-// Each effect is one line of kEffects and one BENCHMARK_CAPTURE line naming
-// that line's index.
+// the raster is restored outside the timing). The document benchmarks render a
+// generated document of N shapes of bench/bench_shapes.h through the render job
+// (ms per frame): Document/N gives the shapes the effects of kEffects in turn,
+// DocumentWith/<effect>/N gives each of them that one effect, and
+// DocumentWith/none/N draws them plain. The time of one effect less the time of
+// none, at the same N, is what the effect adds to the frame.
+// peak_rss_mb is the process's peak so far, so run one benchmark at a time
+// (--benchmark_filter=Document/200$) to read its own.
+// Each effect is one line of kEffects; its benchmarks are registered from that
+// line, under the name it gives (see EffectBenchmarks).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -45,26 +49,31 @@
 // An animated value or colour keyed once at frame 0, as records hold them.
 #define KEYED(values) "[\nkeys 1\n0 1 0 0 " values "\n]\n"
 
-// The effects the document gives its shapes in turn: the type, the slot (0
-// fill, 2 line) and the record as a file holds it.
+// The effects the benchmarks time: the name that the benchmarks' names end in
+// or hold, the type, the slot (0 fill, 2 line) and the record as a file holds
+// it.
 struct EffectEntry {
+	const char* name;
 	int type;
 	int slot;
 	const char* record;
 };
 
 static const EffectEntry kEffects[] = {
-	{SHAPE_EFFECT_SHADED, 0, "2.356194 0.033333 0.033333 0 0 0 128 false"},
-	{SHAPE_EFFECT_SOFT_EDGE, 0, "0.016667"},
-	{SHAPE_EFFECT_HALO, 0, "0.016667 0.033333 255 255 0 255 false"},
-	{SHAPE_EFFECT_SKETCHY, 2, "0.004167"},
-	{SHAPE_EFFECT_ANGLED_PEN, 2, "0.016667 0.785398"},
-	{SHAPE_EFFECT_SPLOTCHY, 0, "24 0.133333 true"},
-	{SHAPE_EFFECT_SPOTS, 0, "0.066667 0.016667 0.133333 0.033333 0.785398 255 0 0 255"},
-	{SHAPE_EFFECT_GRADIENT, 0, KEYED("4.712389") KEYED("1 1 1 1") KEYED("0 0 0 1") "false"},
-	{SHAPE_EFFECT_GRADIENT, 0, KEYED("4.712389") KEYED("1 1 1 1") KEYED("0 0 0 1") "true"},
-	{SHAPE_EFFECT_TEXTURE, 0, TEXTURE_FILE " 0"},
-	{SHAPE_EFFECT_TEXTURE, 0, TEXTURE_FILE " 1"},
+	{"shaded", SHAPE_EFFECT_SHADED, 0, "2.356194 0.033333 0.033333 0 0 0 128 false"},
+	{"soft_edge", SHAPE_EFFECT_SOFT_EDGE, 0, "0.016667"},
+	{"halo", SHAPE_EFFECT_HALO, 0, "0.016667 0.033333 255 255 0 255 false"},
+	{"sketchy", SHAPE_EFFECT_SKETCHY, 2, "0.004167"},
+	{"angled_pen", SHAPE_EFFECT_ANGLED_PEN, 2, "0.016667 0.785398"},
+	{"splotchy", SHAPE_EFFECT_SPLOTCHY, 0, "24 0.133333 true"},
+	{"spots", SHAPE_EFFECT_SPOTS, 0,
+		"0.066667 0.016667 0.133333 0.033333 0.785398 255 0 0 255"},
+	{"gradient_linear", SHAPE_EFFECT_GRADIENT, 0,
+		KEYED("4.712389") KEYED("1 1 1 1") KEYED("0 0 0 1") "false"},
+	{"gradient_radial", SHAPE_EFFECT_GRADIENT, 0,
+		KEYED("4.712389") KEYED("1 1 1 1") KEYED("0 0 0 1") "true"},
+	{"texture_tile", SHAPE_EFFECT_TEXTURE, 0, TEXTURE_FILE " 0"},
+	{"texture_stretch", SHAPE_EFFECT_TEXTURE, 0, TEXTURE_FILE " 1"},
 };
 
 static void
@@ -119,11 +128,10 @@
 	}
 }
 
-// The effect of kEffects[index] with its record read.
+// The entry's effect with its record read.
 static std::unique_ptr<ShapeEffect>
-EffectOf(size_t index)
-{
-	const EffectEntry& entry = kEffects[index];
+EffectOf(const EffectEntry& entry)
+{
 	std::unique_ptr<ShapeEffect> effect(CreateShapeEffect(entry.type));
 	if (effect == nullptr)
 		return nullptr;
@@ -139,10 +147,10 @@
 }
 
 static void
-EffectOnLargeShape(benchmark::State& state, size_t index)
+EffectOnLargeShape(benchmark::State& state, const EffectEntry* entry)
 {
 	Setup();
-	std::unique_ptr<ShapeEffect> effect = EffectOf(index);
+	std::unique_ptr<ShapeEffect> effect = EffectOf(*entry);
 	if (effect == nullptr) {
 		state.SkipWithError("the effect's record does not read");
 		return;
@@ -166,18 +174,6 @@
 	}
 	ReportPeakMemory(state);
 }
-// The index is the effect's line in kEffects.
-BENCHMARK_CAPTURE(EffectOnLargeShape, shaded, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, soft_edge, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, halo, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, sketchy, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, angled_pen, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, splotchy, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, spots, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, gradient_linear, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, gradient_radial, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, texture_tile, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectOnLargeShape, texture_stretch, 10)->Unit(benchmark::kMillisecond);
 
 static double
 Unit(uint8_t channel)
@@ -185,26 +181,42 @@
 	return double(channel) / 255.0;
 }
 
-// One style entry per slot: the type id and its record, or -1.
+// The effects that the shapes of a document take in turn; none when empty. The
+// entries are lines of kEffects.
+typedef std::vector<const EffectEntry*> EffectList;
+
+static EffectList
+EveryEffect()
+{
+	EffectList effects;
+	for (const EffectEntry& entry : kEffects)
+		effects.push_back(&entry);
+	return effects;
+}
+
+// One style entry per slot: the type id and its record in the effect's slot,
+// and -1 in the others; -1 in every slot for null.
 static std::string
-EffectEntries(const EffectEntry& entry)
+EffectEntries(const EffectEntry* effect)
 {
 	std::string text;
 	for (int slot = 0; slot < 3; slot++) {
-		if (slot != entry.slot) {
+		if (effect == nullptr || slot != effect->slot) {
 			text += "\t\t\t\t\t-1\n";
 			continue;
 		}
-		text += "\t\t\t\t\t" + std::to_string(entry.type) + "\n\t\t\t\t\t\t" + entry.record
+		text += "\t\t\t\t\t" + std::to_string(effect->type) + "\n\t\t\t\t\t\t" + effect->record
 			+ " \n";
 	}
 	return text;
 }
 
 // The shapes of the drawing benchmarks as shapes of one vector layer, each
-// with a style of its own that carries the next effect of kEffects.
+// with a style of its own that carries the next of the effects, or no effect
+// when the list is empty. Documents of the same count differ only in the
+// effects, so their times can be compared.
 static std::string
-DocumentText(int count)
+DocumentText(int count, const EffectList& effects)
 {
 	std::vector<BenchShape> shapes = MakeBenchShapes(count, kSeed,
 		float(kWidth) / float(kHeight));
@@ -213,7 +225,6 @@
 	std::string styles;
 	int pointCount = 0;
 	char text[1024];
-	const size_t effectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 	for (size_t i = 0; i < shapes.size(); i++) {
 		const BenchShape& shape = shapes[i];
 		int corners = int(shape.fCorners.size());
@@ -247,7 +258,7 @@
 			double(shape.fLineWidth) * 3.0, Unit(shape.fLine.r), Unit(shape.fLine.g),
 			Unit(shape.fLine.b));
 		styles.append(text);
-		styles.append(EffectEntries(kEffects[i % effectCount]));
+		styles.append(EffectEntries(effects.empty() ? nullptr : effects[i % effects.size()]));
 		styles.append("\t\t\t\t\"\"\n\t\t\t\t\"\"\n");
 	}
 	return "application/x-vnd.qe_vanudoc\nversion 14\n\ndimensions "
@@ -261,9 +272,9 @@
 }
 
 static bool
-ReadDocument(VanuDoc& doc, int shapes)
-{
-	std::string text = DocumentText(shapes);
+ReadDocument(VanuDoc& doc, int shapes, const EffectList& effects)
+{
+	std::string text = DocumentText(shapes, effects);
 	QE_MemoryStream stream;
 	if (stream.Open(int(text.size()) + 16) != 0)
 		return false;
@@ -272,13 +283,14 @@
 	return doc.Read(stream) && doc.CountLayers() == 1;
 }
 
-// One frame through the render job per iteration, written nowhere.
-static void
-RenderEffectsDocument(benchmark::State& state)
+// One frame through the render job per iteration, written nowhere. The
+// document has state.range(0) shapes, which take the effects in turn.
+static void
+RenderDocument(benchmark::State& state, const EffectList& effects)
 {
 	Setup();
 	VanuDoc doc;
-	if (!ReadDocument(doc, int(state.range(0)))) {
+	if (!ReadDocument(doc, int(state.range(0)), effects)) {
 		state.SkipWithError("the generated document does not read");
 		return;
 	}
@@ -300,5 +312,32 @@
 		state.SkipWithError(settings.fFailure.CStr());
 	ReportPeakMemory(state);
 }
-BENCHMARK(RenderEffectsDocument)->Name("Document")->Arg(20)->Arg(200)
-	->Unit(benchmark::kMillisecond);
+
+// Registers RenderDocument with the effects under the name, at both counts.
+static void
+RegisterDocument(const std::string& name, const EffectList& effects)
+{
+	benchmark::RegisterBenchmark(name.c_str(), RenderDocument, effects)
+		->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of this file when it is constructed, before main
+// runs, as the BENCHMARK macros do. They run in the order given here.
+struct EffectBenchmarks {
+	EffectBenchmarks();
+};
+
+EffectBenchmarks::EffectBenchmarks()
+{
+	for (const EffectEntry& entry : kEffects) {
+		std::string name = std::string("EffectOnLargeShape/") + entry.name;
+		benchmark::RegisterBenchmark(name.c_str(), EffectOnLargeShape, &entry)
+			->Unit(benchmark::kMillisecond);
+	}
+	RegisterDocument("Document", EveryEffect());
+	RegisterDocument("DocumentWith/none", EffectList());
+	for (const EffectEntry& entry : kEffects)
+		RegisterDocument(std::string("DocumentWith/") + entry.name, EffectList(1, &entry));
+}
+
+static const EffectBenchmarks kEffectBenchmarks;
